Only the round trip of the demo base is tested for .csv, .xlsx and .ods alike. The check that pictures land beside the sheet and the check of the template each run with a .csv file alone, so a fault in the other two formats would pass there unnoticed. Run both checks for all three endings. The picture check should also confirm that the sheet has a row for every question. The template check should confirm that the imported base really holds the example's topic, cost and right answer, because an exit status of 0 does not prove that.

The export tool writes sheets under three endings, and the data slot of demoBaseGoesToTheSheetAndBack already goes through "csv", "xlsx" and "ods". The two neighbouring tests do not. picturesGoBesideTheSheet fixes its target as викторина.csv, and templateIsWritten fixes its target as шаблон.csv. Whatever those two tests establish about picture files or about the template is therefore established for CSV alone.

That matters because the formats are not variations of one file. CSV is plain text, while .xlsx and .ods are zip archives with XML inside, so they probably have writers of their own behind the tool. A fault in the .ods template, such as a header cell in the wrong place, would leave templateIsWritten green today. The round trip would not reveal it either, since it exports the demo base and never asks for a template.

The simplest remedy is the one the file already uses: a suffix column with one row per format. I could copy the loop over the suffixes into two more data slots, but then a fourth format would have to be added in three places, and forgetting one would bring back the present gap. I prefer one helper in the anonymous namespace, addSheetSuffixRows, which each of the three data slots calls. The comment about QTestData storing a const char* as a QString moves there along with the loop, and the round trip keeps the same rows under the same names.

Take the row "ods" as an example. Today picturesGoBesideTheSheet has no such row and exports only to викторина.csv. With the suffix fetched, it runs three times, and in the "ods" run the target is викторина.ods. The template test likewise writes шаблон.csv, шаблон.xlsx and шаблон.ods in turn. I keep the Cyrillic base names, because a non-ASCII path is worth passing through the archive formats too. Each run has its own BaseFolder, so the pictures of one format cannot be mistaken for those of another.

The picture test needs nothing else to read the new formats, because sheetCells takes the format from the ending of the name and returns the cells as text in every case. The import is not involved in that reading, so the test remains an independent view of what the export wrote. I expect the picture cell to hold the same kind of file name in all three formats. The round trip supports this, since it imports each sheet with its pictures still beside it.

Reading more formats does make one weakness of the picture test more relevant. Its loop runs from row 1 while row is below cells.size(), so the sheet itself decides how many questions are examined. For a base of 5 topics and 5 costs there should be 26 rows, counting the header. If cells held only 24, the loop would stop after index 23 and the last two questions would never be looked at; if cells were empty, the loop would not run at all. Comparing cells.size() with 1 + demo.topicCount() * demo.costCount() before the loop turns both cases into a plain failure. It also secures the arithmetic described in the comment below, where row 7 stands for topic 2 and cost 2.

The template test has a similar soft spot. It compares the header with importHeader() and then asks only that the import exits with 0. That status says the importer accepted the file, but not that it understood the example. If the importer put a different right answer into the base, the present lines would still pass. I want the test to open the resulting base and compare it with the row that the sheet shows.

I take the expected values from the cells rather than writing them out. The example's wording belongs to the tool, and a maintainer should be free to change it without touching this test. The importer gives topics and costs the order in which they first appear, so the first row under the header has to be question (1, 1). If its cost cell reads "10", base.cost(1) has to be 10, and the right answer in RightColumn has to match in the same way. The comparison goes through QString::number, because sheetCells returns numbers as their digits.

There are two details to get right. A template without an example row has to fail clearly before base.topic(1) is called, so the test first checks that cells has more than one row. The import status should also be reported together with the tool's stderr, as the round trip does with QVERIFY2. Otherwise a failure in one format would show only two differing numbers.

I leave the question's text out of the template comparison. The importer joins the question and its four answers into one formatted document, so comparing it with the separate cells would mean rebuilding that layout in the test. Topic, cost and right answer are enough to show that the columns reached their places. Qt Test names the data row in a failure, so it will be clear which format broke.

@@ -65,6 +65,16 @@
     return count;
 }
 
+// The rows of a test that holds for a sheet in any format: one for each ending that the tool writes
+// a sheet under, in the column "suffix". Every such test takes its rows from here, so that a new
+// format has to be added in one place only.
+void addSheetSuffixRows() {
+    QTest::addColumn<QString>("suffix");
+    // QTestData stores a const char* as a QString, which is what the column holds.
+    for (const char* suffix : {"csv", "xlsx", "ods"})
+        QTest::newRow(suffix) << suffix;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot with the same name and the ending _data
@@ -79,8 +89,10 @@
     void aFailedWriteLeavesNothingNew();
     void demoBaseGoesToTheSheetAndBack_data();
     void demoBaseGoesToTheSheetAndBack();
+    void picturesGoBesideTheSheet_data();
     void picturesGoBesideTheSheet();
     void hostSheetHasEveryQuestionAndItsAnswer();
+    void templateIsWritten_data();
     void templateIsWritten();
 };
 
@@ -195,10 +207,7 @@
 }
 
 void ExportCommandTest::demoBaseGoesToTheSheetAndBack_data() {
-    QTest::addColumn<QString>("suffix");
-    // QTestData stores a const char* as a QString, which is what the column holds.
-    for (const char* suffix : {"csv", "xlsx", "ods"})
-        QTest::newRow(suffix) << suffix;
+    addSheetSuffixRows();
 }
 
 void ExportCommandTest::demoBaseGoesToTheSheetAndBack() {
@@ -223,14 +232,22 @@
     QCOMPARE(sheetSummaryOf(back), sheetSummaryOf(demo));
 }
 
+void ExportCommandTest::picturesGoBesideTheSheet_data() {
+    addSheetSuffixRows();
+}
+
 void ExportCommandTest::picturesGoBesideTheSheet() {
     // Each picture is a PNG beside the sheet, named after it and its row in the picture column,
-    // with the question's pixels.
-    BaseFolder folder;
-    const QString sheet = folder.path(QStringLiteral("викторина.csv"));
+    // with the question's pixels, whatever format the sheet has.
+    QFETCH(QString, suffix);
+    BaseFolder folder;
+    const QString sheet = folder.path(QStringLiteral("викторина.") + suffix);
     QCOMPARE(runExportTool({DemoBase, sheet}).status, 0);
     const QList<QStringList> cells = sheetCells(sheet);
     const BaseModel demo = BaseModel::open(DemoBase);
+    // The loop below goes by the rows of the sheet, so a question without a row would not be
+    // looked at; the header and one row a question have to be there first.
+    QCOMPARE(cells.size(), 1 + demo.topicCount() * demo.costCount());
     QStringList named;
     // Row 0 is the header, and the questions follow topic by topic with the costs inside each
     // topic. With 5 costs, row 7 gives topic 6 / 5 + 1 = 2 and cost 6 % 5 + 1 = 2.
@@ -318,17 +335,34 @@
     }
 }
 
+void ExportCommandTest::templateIsWritten_data() {
+    addSheetSuffixRows();
+}
+
 void ExportCommandTest::templateIsWritten() {
-    // The template is written whole, its example row imported by zorvandel-import itself.
-    BaseFolder folder;
-    const QString sheet = folder.path(QStringLiteral("шаблон.csv"));
+    // The template is written whole in each format, its example row imported by zorvandel-import
+    // itself into a base with the same topic, cost and right answer.
+    QFETCH(QString, suffix);
+    BaseFolder folder;
+    const QString sheet = folder.path(QStringLiteral("шаблон.") + suffix);
     const ToolRun run = runExportTool({QStringLiteral("--template"), sheet});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("Шаблон записан: %1\n").arg(sheet));
     // The header is compared with the importer's own list of columns, so the two cannot drift
     // apart unnoticed.
-    QCOMPARE(sheetCells(sheet).value(0), importHeader());
-    QCOMPARE(runImportTool({sheet, folder.path(QStringLiteral("base"))}).status, 0);
+    const QList<QStringList> cells = sheetCells(sheet);
+    QCOMPARE(cells.value(0), importHeader());
+    QVERIFY2(cells.size() > 1, "the template has no example row");
+    const ToolRun imported = runImportTool({sheet, folder.path(QStringLiteral("base"))});
+    QVERIFY2(imported.status == 0, qPrintable(imported.err));
+    // Topics and costs are imported in the order in which they first appear, so the first row
+    // under the header is the question of topic 1 and cost 1. The expected values are read from
+    // the sheet, which leaves the wording of the example to the tool.
+    const QStringList example = cells.value(1);
+    const BaseModel base = BaseModel::open(folder.path(QStringLiteral("base/base.txt")));
+    QCOMPARE(base.topic(1), example.value(TopicColumn));
+    QCOMPARE(QString::number(base.cost(1)), example.value(CostColumn));
+    QCOMPARE(QString::number(base.question(1, 1).rightAnswer), example.value(RightColumn));
 }
 
 QTEST_MAIN(ExportCommandTest)
